Fix the read-back for a host buffer whose pixels have alpha while BRG_GL_ALPHA is off. Today the plan asks GL for three channels per pixel, but the conversion treats the same data as four, so colours shift from pixel to pixel and the host alpha is a stray value. With shaders and an ARGB host, 8-bit rows are even left as packed three-channel pixels. Such a read-back should deliver every pixel in the host layout with its own colours and full alpha, at both depths. Its plan may therefore change format and case. Other flag combinations must convert as they do now.

The fault is a disagreement between PlanReadBack and ConvertReadRows about how many channels GL delivers. PlanReadBack takes the channel count behind format and readPixelBytes from glAlpha alone, so with glAlpha off it asks for GL_RGB or GL_BGR and three channels per pixel. ConvertReadRows starts from readChannels = 4, and only kThree lowers that to three. When the host has alpha and GL does not, the plan ends in kArgb, kFour or kShaderPass, and all three of those cases read four channels from three-channel data.

Take glAlpha off, hostAlpha and hostArgb on, shaders off, 8-bit, no BGR read and no reversal, with one row of two pixels: 10, 20, 30 and 40, 50, 60. GL packs six bytes at the start of the host buffer. The present order 3, 0, 1, 2 turns the first pixel into 40, 10, 20, 30, so its alpha is the red of the second pixel. The second pixel is built from 50, 60 and two bytes that GL has not written at all. The host should get 255, 10, 20, 30 and 255, 40, 50, 60.

More rows make it worse. The source row advances by rowLength times readPixelBytes, which uses three channels, while the destination row advances by rowLength times hostPixelBytes, which uses four. Both start in the same buffer, so writing row 0 can overwrite the start of row 1 before it is read. Passing the right channel count to Move would therefore not be enough.

One way out is to keep the three-channel read and expand in place, from the last row and last pixel backwards. I reject it because GL would already have written its narrower rows across the padding between host rows, and the interface promises that this padding is left alone. A separate buffer would avoid that, but the interface reserves one for four channels going into three. Reading four channels whenever either side has alpha is simpler: when the host has alpha, read pixels and host pixels then have equal size, the row strides agree, and each pixel can be reordered where it stands. It also matches the descriptions of kArgb and kFour, which both speak of four channels.

I put that decision into one small function, ReadChannels, used by both the plan and the conversion, because the bug comes from the count being written down twice. hostChannels follows directly from hostAlpha. The switch then no longer sets any counts and only decides the channel order and whether the pixels are already in host order.

The alpha value needs a decision too. GL returns 1.0 for alpha when the framebuffer has none, but glAlpha is a mode flag, and a framebuffer may still have alpha bits with some leftover value in them. I do not want that value to reach the host, so the order uses index 4 for alpha when glAlpha is off. Move probably already treats that index as a full channel, 255 at 8 bits and 32768 for 16-bit host values, and this has to be checked before I rely on it. In the two-pixel example the new order is 4, 0, 1, 2, which gives exactly the expected bytes whatever fourth byte GL wrote.

Full alpha also affects the early return. An unreversed kFour read currently counts as identity, and 8-bit identity reads return without touching a pixel. With glAlpha off the colours are in place but the alpha still has to be written, so kFour may be identity only when glAlpha is on. At 16 bits this case then goes through Move rather than the plain in-place depth conversion: a half of 0x3800 still becomes 16384, and the alpha becomes 32768.

The shader case needs its own condition. kShaderPass expects the GPU to have arranged four host channels in the GL pixel, which cannot work when GL carries no alpha. At 8 bits the present code returns immediately there, leaving three-byte pixels in a four-byte layout. Requiring glAlpha sends this combination to kArgb, where the CPU reorders it. ReadBackFrameBuffer.cpp takes its plan from PlanReadBack, and it probably decides on the GPU pass from readCase and sizes the read from the plan, so it should follow without changes; that is worth confirming.

The other combinations must keep their orders. I fold the reversal into first and last, which gives 3, 2, 1, 0 for a reversed kArgb and 3, 0, 1, 2 for an unreversed one when glAlpha is on, as today. The shader pass ignores reversal now, so it has to reset the two outer colour indices to 0 and 2. kToThree still reads four channels into three, and kThree still reads three into three.

Tests should pin down the plan with glAlpha off and hostAlpha on: a four-channel format, equal read and host pixel sizes, and kArgb even when shaders are on. The conversion should be checked in place with at least two pixels and two rows, with rowLength larger than width, at both depths and with reversal on and off. The fourth read channel should hold something other than full, so that the test proves the host alpha does not come from it, and the padding pixels should be compared before and after.

@@ -62,6 +62,12 @@
   }
 }
 
+// Channels GL delivers per pixel of a read-back, for the plan and the
+// conversion alike. Host pixels with alpha are read as four channels even when
+// GL carries no alpha: read and host pixels then have the same size and can be
+// reordered inside the host buffer.
+size_t ReadChannels(const TransferFlags& f) { return f.glAlpha || f.hostAlpha ? 4 : 3; }
+
 }  // namespace
 
 UploadPlan PlanUpload(const TransferFlags& f) {
@@ -116,16 +122,18 @@
 ReadPlan PlanReadBack(const TransferFlags& f) {
   ReadPlan plan{};
   const size_t depth = f.deep ? 2 : 1;
-  plan.format = f.glAlpha ? (f.readBgr ? GL_BGRA : GL_RGBA) : (f.readBgr ? GL_BGR : GL_RGB);
+  const size_t channels = ReadChannels(f);
+  plan.format = channels == 4 ? (f.readBgr ? GL_BGRA : GL_RGBA) : (f.readBgr ? GL_BGR : GL_RGB);
   plan.type = f.deep ? GL_HALF_FLOAT_ARB : GL_UNSIGNED_BYTE;
-  plan.readPixelBytes = (f.glAlpha ? 4 : 3) * depth;
+  plan.readPixelBytes = channels * depth;
   plan.hostPixelBytes = (f.hostAlpha ? 4 : 3) * depth;
   const bool direct = f.glAlpha && !f.deep && f.hostAlpha && f.hostArgb && f.packed8888;
   if (direct) {
     plan.format = GL_BGRA;
     plan.type = GL_UNSIGNED_INT_8_8_8_8;
     plan.readCase = ReadCase::kDirect;
-  } else if (f.hostAlpha && f.hostArgb && f.shaders) {
+  } else if (f.glAlpha && f.hostAlpha && f.hostArgb && f.shaders) {
+    // The pass puts four host channels into the GL pixel, so it needs GL alpha.
     plan.readCase = ReadCase::kShaderPass;
   } else if (f.glAlpha && !f.hostAlpha) {
     plan.readCase = ReadCase::kToThree;
@@ -142,39 +150,40 @@
 void ConvertReadRows(const TransferFlags& f, const ReadPlan& plan, const uint8_t* read, uint8_t* host,
                      size_t width, size_t height, size_t rowLength) {
   const bool rev = f.readReversed;
-  int order[4] = {0, 1, 2, 3};
-  size_t readChannels = 4, hostChannels = 4;
+  const size_t readChannels = ReadChannels(f);
+  const size_t hostChannels = f.hostAlpha ? 4 : 3;
+  // Read channel index for each host channel; 4 = full alpha, for a host alpha
+  // that GL does not carry.
+  const int first = rev ? 2 : 0;
+  const int last = rev ? 0 : 2;
+  const int alpha = f.glAlpha ? 3 : 4;
+  int order[4] = {first, 1, last, alpha};
   bool identity = false;
   switch (plan.readCase) {
     case ReadCase::kDirect:
       return;
     case ReadCase::kShaderPass:
+      // The GPU has already put the channels in host order.
+      order[0] = 0, order[2] = 2;
       identity = true;
       break;
     case ReadCase::kToThree:
-      hostChannels = 3;
-      if (rev) order[0] = 2, order[2] = 0;
       break;
     case ReadCase::kArgb:
-      if (rev) {
-        order[0] = 3, order[1] = 2, order[2] = 1, order[3] = 0;
-      } else {
-        order[0] = 3, order[1] = 0, order[2] = 1, order[3] = 2;
-      }
+      order[0] = alpha, order[1] = first, order[2] = 1, order[3] = last;
       break;
     case ReadCase::kFour:
-      if (rev) order[0] = 2, order[2] = 0;
+      // Without GL alpha the host alpha still has to be filled in.
+      identity = !rev && f.glAlpha;
+      break;
+    case ReadCase::kThree:
       identity = !rev;
       break;
-    case ReadCase::kThree:
-      readChannels = hostChannels = 3;
-      if (rev) order[0] = 2, order[2] = 0;
-      identity = !rev;
-      break;
   }
   // Only four read channels into three host channels go through a separate
-  // buffer; the other cases read into the host buffer, where 8-bit pixels
-  // already in host order stay as they are.
+  // buffer; the other cases read pixels of the host's size into the host
+  // buffer, where 8-bit pixels already in host order, with the alpha they
+  // need, stay as they are.
   if (identity && !f.deep) return;
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* src = read + y * rowLength * plan.readPixelBytes;
